In PostgreSQL output, some relations give a script that the server rejects. An attribute called xmin, xmax, cmin, cmax, ctid or tableoid has the name of a system column, so its CREATE TABLE fails even though the name is quoted. A relation called pg_class, or any other name in PostgreSQL's own catalogue, resolves to the system's table instead of ours. Such attributes, and relations whose names start with pg_, should get the stable substitute names that other unusable names already get. Bounding boxes with xmin and xmax are ordinary data. SQLite and DuckDB scripts must not change.

Both failures have the same cause: the name choice does not know which names PostgreSQL keeps for itself. `name_columns` calls `unique_sql_names` with `nullptr` as its name test, and the comment above it says outright that there are no reserved names and no extra test. For tables, `sql_tables::read` passes `table_may_use` whatever `options.dialect` is. Nothing in either call treats PostgreSQL differently beyond what the dialect argument itself brings, which is about what characters and lengths a name may have.

Quoting does not help in either case. Every PostgreSQL table has the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and CREATE TABLE refuses a user column with one of those names, quoted or not. For tables, the server searches pg_catalog ahead of the ordinary schemas unless the search path says otherwise. An unqualified "pg_class" in a DROP or a SELECT therefore means the system catalogue, even though a CREATE TABLE would put a new table in the user's schema.

Take a relation box(xmin int, xmax int) for PostgreSQL. Today the null test lets both names through, the columns are "xmin" and "xmax", and the server rejects the CREATE TABLE. With a column test in place, both names are refused and the stable names take over, giving xmin_1 and xmax_2. Likewise, a relation pg_class in the first block passes `table_may_use` today and keeps its name, whereas afterwards it becomes relation_1.

`unique_sql_names` already takes a pointer to a test, and a refused name falls back to the stable one. That makes two small predicates, chosen by dialect at the two calls, the natural fit. The alternative is its `reserved` set, but `sql_name_set` folds ASCII case and would also refuse "XMIN". That name is harmless, because a quoted name keeps its case and the system column is lower case. A set also cannot express a prefix. The new predicates compare exactly, so XMIN and PG_CLASS keep their names unless something else in the list clashes with them.

For tables I refuse the whole pg_ prefix instead of listing the catalogue's relations. The list is long and a release can add to it, so a name that works on one server could break on the next. The cost is that a relation such as pg_notes, which PostgreSQL would accept today, also becomes a relation_N table. I think that is a fair price for a script that does not depend on the server's version. The PostgreSQL table test still calls `table_may_use`, so the names it refuses for step names and for SQLite stay refused.

I leave oid out of the column list. It was a system column only before PostgreSQL 12, and current servers accept it as an ordinary name, so renaming it would change scripts that work now. The six names I do list apply to every table in every supported release.

`name_columns` also serves the steps of the query, not just the input's tables. A step could in fact carry a column called xmin, because only a real table has system columns. Applying the same rule in both places is simpler and keeps a table's columns and a step's columns named alike. The existing `name_map` comments say which column holds which attribute when the names differ, so the reader of a script should still be able to trace the substitution. The comment above `name_columns` becomes false and has to be rewritten.

A test should pin box(xmin int, xmax int) and a relation pg_class under PostgreSQL, with INSERT data and with CSV data, since the staging table for the bulk load probably takes its columns from the same names. It should check that XMIN stays as it is, that pg_notes gets a stable name, and that all of these keep their own names under SQLite and DuckDB, where the tests passed are still `nullptr` and `table_may_use`.

@@ -28,6 +28,11 @@
 constexpr size_t kCsvPiece = size_t{1} << 20;
 constexpr size_t kShownZeroByteLines = 3;
 
+// The system columns that every PostgreSQL table has. CREATE TABLE refuses a column of such a
+// name, even a quoted one.
+constexpr std::string_view kPostgresSystemColumns[] = {"tableoid", "xmin", "cmin",
+                                                       "xmax",     "cmax", "ctid"};
+
 // The number is the column's position, so a repeated "a" in columns 1 and 3 becomes a_1 and a_3.
 // PostgreSQL has the strictest name test, so passing it serves every dialect. The size test leaves
 // a byte for the underscore: 61 bytes plus "1" is 62, and the result has 63; one byte more falls
@@ -59,6 +64,19 @@
   // bulk_load uses for staging.
   if (name.size() < 2 || (name[0] != 's' && name[0] != 'S')) return true;
   return !std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PostgreSQL searches its own catalogue before the schema the tables go to, so "pg_class" in the
+// script would mean the system's table. The whole prefix is refused because a release may add
+// names to the catalogue. Case counts, as it does in PostgreSQL's quoted names: PG_CLASS is free.
+bool postgres_table_may_use(std::string_view name) {
+  return !name.starts_with("pg_") && table_may_use(name);
+}
+
+// Case counts here too: "XMIN" is an ordinary column beside the system's xmin.
+bool postgres_column_may_use(std::string_view name) {
+  return std::find(std::begin(kPostgresSystemColumns), std::end(kPostgresSystemColumns), name) ==
+         std::end(kPostgresSystemColumns);
 }
 
 // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room.
@@ -296,13 +314,15 @@
 
 }  // namespace
 
-// Names are compared without regard to ASCII case, so attributes A and a become A_1 and a_2. There
-// are no reserved names and no extra test here.
+// Names are compared without regard to ASCII case, so attributes A and a become A_1 and a_2. Only
+// PostgreSQL refuses further names, those of its system columns: there xmin in column 1 becomes
+// xmin_1. A step could hold such a name, but follows the same rule as a table.
 void name_columns(step_shape& s, sql_dialect dialect) {
   std::vector<std::string_view> names;
   for (const sql_column& c : s.cols)
     names.push_back(c.name);
-  const std::vector<std::string> sql = unique_sql_names(names, dialect, {}, nullptr, stable_column);
+  const auto allowed = dialect == sql_dialect::postgres ? postgres_column_may_use : nullptr;
+  const std::vector<std::string> sql = unique_sql_names(names, dialect, {}, allowed, stable_column);
   for (size_t i = 0; i < sql.size(); ++i)
     s.cols[i].sql = sql[i];
 }
@@ -337,8 +357,12 @@
   std::vector<std::string_view> names;
   for (const sql_table& t : tables)
     names.push_back(t.s.name);
+  // A refused name gives way to the stable one: pg_class in the first block becomes relation_1 for
+  // PostgreSQL.
+  const auto allowed =
+      options.dialect == sql_dialect::postgres ? postgres_table_may_use : table_may_use;
   const std::vector<std::string> sql =
-      unique_sql_names(names, options.dialect, {}, table_may_use, stable_table);
+      unique_sql_names(names, options.dialect, {}, allowed, stable_table);
   for (size_t i = 0; i < tables.size(); ++i)
     tables[i].s.from = quote_identifier(sql[i]);
 }
